memo-benchmark exports each size a single time, so one disturbance on a shared machine goes straight into the printed figures, and two builds are hard to compare. Let the user ask for several exports per size with `--repeat N`. Each size still gets one printed line. It shows the least elapsed time and the least processor time of its N exports, with the time per line taken from that least elapsed time. Without the option, each size is exported once as now. A missing or non-positive N should stop the tool with an error message and exit status 1.

For each size, the present loop builds the panel values, creates an `XLApp`, calls `buildSheet` once and prints what the timers say. The figure for a size is therefore one sample. If another program takes the processor or the disk during that sample, the elapsed time grows, and only a wider gap to the processor time in the output hints at it. The processor column avoids most of that, but it still varies between runs with cache state and first-use costs. The first size probably also pays for things that later sizes find already set up.

Today the only way to get more samples from one start of the tool is to repeat a size on the command line, for example `1000 1000 1000`, and compare the rows by eye. There is no option handling at all, because every argument goes through `toInt()`. With `--repeat 5 1000`, the word `--repeat` becomes the size 0, 5 becomes a size of five lines, and 1000 follows. If the empty export succeeds, its row divides by zero lines and shows an infinite time per line. So the option has to be recognised before arguments are turned into sizes.

I want the least time rather than the mean. Interference from other programs and cold caches almost always lengthens a run, so the smallest sample is the closest to the cost of the export itself, while one bad run would shift a mean. A median would also resist outliers, but it means keeping and sorting the samples, and on a busy machine it still contains some of the noise. Two running minima are enough here.

The two minima are taken separately, so the elapsed and processor figures of one row may come from different runs. The alternative is to choose the fastest run and print both of its figures. I prefer separate minima because each column is an estimate in its own right, and the run with the least elapsed time need not have used the least processor time. The usage comment must say this, otherwise a reader would take the row for one run. The time per line keeps its formula and so follows the least elapsed time.

Suppose three exports of 1000 lines take 0.050, 0.041 and 0.047 s elapsed, and 0.039, 0.040 and 0.038 s of processor time. These are made-up figures that only show the arithmetic. The present code runs the first export alone and prints 0.050, 0.039 and 50.00 us per line. With `--repeat 3 1000` the row shows 0.041, 0.038 and 41.00. Without the option there is one run, each minimum starts at infinity and takes that run's value, and the figures mean what they mean now.

The repetition goes around the component and the timers but not around `withMemo`. The memo text is the same for every run of a size and is not part of the measured time, so building it once is enough. Each run needs its own `XLApp`, since the builder refuses the sheet's operations once the book has been handed over. All runs can write to the same `memo.xlsx`: successive sizes already do so, and `setTargetFile` is documented as replacing exactly that file. A failed export still prints its message and returns 1 at once, whichever run it happens in.

For the option's value, `QStringList::value` returns an empty string past the end of the list, so a trailing `--repeat` converts to 0 just as `--repeat abc` does. One test for `runs < 1` therefore covers a missing number, a word, zero and a negative number. Without it, zero runs would print infinite times as if they were a result. The option may stand before, between or after the sizes, and if it is given twice, the last value applies. Other arguments are still converted to sizes as before.

Exact timings cannot be asserted, so a check should pin down the shape of the output. `--repeat 3 10 20` should give the heading and two rows, for 10 and 20 lines, and `10 --repeat 3` should give one row. `--repeat` alone and `--repeat 0` should print the error to stderr, print no heading and exit with 1.

@@ -1,7 +1,8 @@
 // memo-benchmark: the time to export a questionnaire whose memo holds many lines, through the
 // library as the window's request button does it (every spreadsheet operation, then the .xlsx
-// file). Usage: memo-benchmark [LINES...] (default 1000 10000 100000). Prints one line per size:
-// lines, the elapsed and the processor time, and the elapsed time per line.
+// file). Usage: memo-benchmark [--repeat N] [LINES...] (default 1000 10000 100000). Prints one
+// line per size: lines, the elapsed and the processor time, and the elapsed time per line. With
+// --repeat every size is exported N times, and each of the two times is the least of its N runs.
 
 #include "questionnaire/Panels.h"
 #include "questionnaire/Sheets.h"
@@ -13,8 +14,10 @@
 #include <QStringList>
 #include <QTemporaryDir>
 #include <QTime>
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 
 using namespace questionnaire;
 using sheet::XLApp;
@@ -49,26 +52,42 @@
 {
     QCoreApplication app(argc, argv);
     QList<int> sizes;
-    for (const QString& arg : app.arguments().mid(1))
-        sizes << arg.toInt();
+    int runs = 1;
+    const QStringList arguments = app.arguments().mid(1);
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        if (arguments[i] != QLatin1String("--repeat")) {
+            sizes << arguments[i].toInt();
+            continue;
+        }
+        runs = arguments.value(++i).toInt(); // 0 where the number is missing
+        if (runs < 1) {
+            std::fprintf(stderr, "--repeat needs a whole number of runs, 1 or more\n");
+            return 1;
+        }
+    }
     if (sizes.isEmpty())
         sizes = {1000, 10000, 100000};
     QTemporaryDir dir;
     std::printf("%10s %12s %14s %14s\n", "lines", "elapsed, s", "processor, s", "us per line");
     for (const int lines : sizes) {
         const PanelValues values = withMemo(lines);
-        XLApp xl;
-        xl.setTargetFile(dir.filePath(QStringLiteral("memo.xlsx")));
-        QElapsedTimer timer;
-        timer.start();
-        const double processorStart = processorSeconds();
-        const vedan::Status failure =
-            buildSheet(xl, Kind::Itp, values, QDate(2024, 1, 15), QTime(10, 0));
-        const double seconds = timer.nsecsElapsed() / 1e9;
-        const double processor = processorSeconds() - processorStart;
-        if (failure) {
-            std::fprintf(stderr, "%s\n", qPrintable(failure->message));
-            return 1;
+        // A disturbance lengthens a run, so the least time is the nearest to the export's own.
+        double seconds = std::numeric_limits<double>::infinity();
+        double processor = std::numeric_limits<double>::infinity();
+        for (int run = 0; run < runs; ++run) {
+            XLApp xl;
+            xl.setTargetFile(dir.filePath(QStringLiteral("memo.xlsx")));
+            QElapsedTimer timer;
+            timer.start();
+            const double processorStart = processorSeconds();
+            const vedan::Status failure =
+                buildSheet(xl, Kind::Itp, values, QDate(2024, 1, 15), QTime(10, 0));
+            seconds = std::min(seconds, timer.nsecsElapsed() / 1e9);
+            processor = std::min(processor, processorSeconds() - processorStart);
+            if (failure) {
+                std::fprintf(stderr, "%s\n", qPrintable(failure->message));
+                return 1;
+            }
         }
         std::printf("%10d %12.3f %14.3f %14.2f\n", lines, seconds, processor,
                     seconds * 1e6 / lines);
